The layout tests check anchors by building a new interface for each window size. An interface that is already on screen when the window turns or resizes is barely covered: one moved widget is followed through a single landscape resize, and only its horizontal position is read. The corner layout also has no widget anchored inside another widget. Please cover a built canvas that goes through portrait and landscape windows and back, with the same expectations as a freshly built one. A moved widget should keep its move in both directions, and its child should follow. Phones rotate during play, so this matters.

The anchor test loops over four window sizes, and inside the loop it constructs a `UiFixture` with the pixel size and loads `kCorners` into it. Every expectation is therefore about a canvas whose first layout already happens at the final size. That is a good check of the anchor arithmetic, but it says nothing about a canvas that has been laid out once and then has to be laid out again for a different window.

The second layout is the riskier one. `UiElement` remembers the position that it last wrote, and a widget whose object has been moved since then keeps that move. If that bookkeeping misjudges a widget that nobody moved, a resize would leave the widget at its old place or shift it by an offset it never had. A fresh fixture per window can hardly show such a fault, because there is no earlier window to carry anything over from.

The test for a moved widget does change the viewport on a live canvas, but in a narrow way. It goes from the default 1920 x 1080 to 1280 x 720, which has the same aspect and the same shorter side, and it then reads only the x coordinate of `popup`. The canvas never becomes taller than it is wide, so the case where the other side starts to set the scale is not exercised after building.

There is a second gap in the data. In `kCorners` the only children are those of `row`, and the row arranges them itself. No widget there is anchored to the corner of a parent widget, so the expectations never check that a child's anchors refer to the parent's rectangle and not to the canvas. I give `popup` a child named `close` at its top right corner, with an offset of -10 on both axes and a size of 80 by 80.

The expected place of `close` follows the same rule as `coins`. Its centre lies 10 + 40 = 50 units in from the popup's corner, and that corner is 450 units from the popup's centre. The child's centre is thus 400 units to the right of the popup's centre and 400 units above it, times the window's scale.

The expectations should be identical for a fresh canvas and for one that has lived through other windows, so I move them into one helper, `ExpectCorners`, which takes the fixture and a window. Copying the block into a second test would let the two drift apart. Merging both situations into one loop would also be possible, but then a failure would not say whether the anchors or the repeated layout are at fault. Two short tests over one helper keep that distinction.

The table of windows becomes shared as well. I keep its four sizes and put the phone's other orientation, 2532 x 1170, directly after 1170 x 2532, so that walking through the table contains a true quarter turn in which the scale stays at 1170 / 1080 and only the shape changes. The walk starts at the landscape window that the default fixture has, passes two portrait windows, turns the phone, ends at 1280 x 720 and finally returns to the first window. The return matters because an error that accumulates from layout to layout would show there.

Take the phone as an example. At 1170 x 2532 the scale is about 1.0833, so `coins` belongs at x = 1170 - 170 * 1.0833, about 985.83, and at y = 2532 - 70 * 1.0833, about 2456.17. The present test confirms that for a canvas built at this size and then throws the fixture away. With the new test the same canvas is turned to 2532 x 1170, and `coins` has to arrive at about (2347.83, 1094.17). If it kept its portrait place, both coordinates would miss by more than a thousand pixels.

The stretched bar gives another useful value in the same step. In portrait the canvas is 1080 units wide, so `bottomBar` is 1040 units wide. After the turn the canvas is about 2337.23 units wide and the bar must grow to about 2297.23 units. This checks a size that has to be recomputed, not merely a position.

For the moved widget I extend the existing test and leave its present checks as they are. The move is (1, -0.5) in world units, and at 1920 x 1080 one world unit is 108 canvas units, so the popup is 108 units to the right of and 54 units below its anchor. At 1280 x 720 the scale is 720 / 1080, which puts the centre at (712, 324). The present code confirms only the 712, and the new check reads the 324 too.

Turning that window upright to 720 x 1280 is the interesting case. The scale is unchanged, but the ten world units of the window's height now span 1920 canvas units, so one world unit is 192 of them. A move kept in world units would be wrong here, while a move kept relative to the anchors gives 360 + 72 = 432 and 640 - 36 = 604. Returning to 1920 x 1080 must then restore the world position that was set by hand, and I hold it to the same 1e-4 tolerance as the check right after the move.

While the popup is displaced, I also check that `close` still sits 400 units from it on both axes. That check runs at 1920 x 1080, where a unit is a pixel, so the numbers need no scaling. It pins down that moving a parent carries its child along and that the next layout does not pull the child back towards the canvas.

A few details need care. `Load` steps a frame, but `SetViewport` only stores the size, so the tests must call `Frame` after each change before they read a position, and I say so in the comment at the top. With one helper called for many windows, a failure has to name its window, so the helper opens a `SCOPED_TRACE` with the pixel size, which covers the messages that only two of the present checks carry.

I leave out two checks that I would have to guess at. The vertical place of the row's children inside the row depends on how the row aligns them, so I check only that the three, which are equally tall, share one height. The horizontal centre of `bottomBar` depends on the pivot that its anchor name selects, which still has to be checked in the loader, so I do not state a number for it.

@@ -2,7 +2,8 @@
  * Checks that JSON layouts are placed, kept in place, refused and expanded from templates as
  * written. Tests load text through `UiFixture`, whose `Load` also steps one frame so that
  * positions are ready to read. Sizes are read in canvas units and `Centre` in pixels, so expected
- * centres are multiplied by the window's scale. Pixel y counts up from the bottom edge.
+ * centres are multiplied by the window's scale. Pixel y counts up from the bottom edge. A test that
+ * changes the window of a built canvas steps the next frame itself before it reads anything.
  */
 #include "UiTestSupport.h"
 #include "engine/json/ContentFaults.h"
@@ -15,50 +16,83 @@
 
 namespace {
 
-// One widget for each way of placing that the tests need: a corner offset, the centre by default,
-// a stretched width and a row. On a stretched axis the size is added to the parent's, so -40
-// leaves the bar 40 units narrower than the canvas.
+// One widget for each way of placing that the tests need: a corner offset in the canvas and in a
+// parent widget, the centre by default, a stretched width and a row. On a stretched axis the size
+// is added to the parent's, so -40 leaves the bar 40 units narrower than the canvas.
 const char* kCorners = R"({
   "canvas": {"name": "Corners"},
   "widgets": [
     {"name": "coins", "anchor": "topRight", "pos": [-20, -20], "size": [300, 100], "image": {}},
-    {"name": "popup", "size": [900, 900], "image": {}},
+    {"name": "popup", "size": [900, 900], "image": {},
+     "children": [{"name": "close", "anchor": "topRight", "pos": [-10, -10], "size": [80, 80], "image": {}}]},
     {"name": "bottomBar", "anchor": "stretchBottom", "size": [-40, 120], "pos": [0, 20], "image": {}},
     {"name": "row", "anchor": "bottom", "pos": [0, 300], "size": [600, 100], "layout": {"direction": "row", "spacing": 20},
      "children": [{"name": "a", "size": [100, 100]}, {"name": "b", "size": [200, 100]}, {"name": "c", "size": [100, 100]}]}
   ]
 })";
 
+struct WindowCase {
+    glm::vec2 pixels;
+    float scale; ///< Pixels per canvas unit: the shorter side is always 1080 units.
+};
+
+// Wide and tall windows, so that either side can be the shorter one that sets the scale: 720 x
+// 1280 gives 720 / 1080 = 0.667. The phone comes upright and then turned on its side.
+const WindowCase kWindows[] = {{{1920, 1080}, 1.0f},
+                               {{720, 1280}, 720 / 1080.f},
+                               {{1170, 2532}, 1170 / 1080.f},
+                               {{2532, 1170}, 1170 / 1080.f},
+                               {{1280, 720}, 720 / 1080.f}};
+
+/// The widgets of kCorners, none of them moved, are where the window `w` puts them.
+void ExpectCorners(UiFixture& f, const WindowCase& w) {
+    SCOPED_TRACE(::testing::Message() << w.pixels.x << " x " << w.pixels.y);
+    const glm::vec2 coins = f.Centre("coins");
+    // The offset is measured from the widget's own corner, so the centre lies a further half
+    // size in: at 1920 x 1080 that is 1920 - 170 = 1750.
+    EXPECT_NEAR(coins.x, w.pixels.x - (20 + 150) * w.scale, 1e-2);
+    EXPECT_NEAR(coins.y, w.pixels.y - (20 + 50) * w.scale, 1e-2);
+    EXPECT_NEAR(f.Centre("popup").x, w.pixels.x / 2, 1e-2);
+    EXPECT_NEAR(f.Centre("popup").y, w.pixels.y / 2, 1e-2);
+    EXPECT_NEAR(f.Widget("popup").Size().x * w.scale, 900 * w.scale, 1e-2) << "fits the shorter side";
+    // Anchored to the popup's corner, 450 units from its centre, and not to the canvas's.
+    EXPECT_NEAR(f.Centre("close").x, w.pixels.x / 2 + (450 - 10 - 40) * w.scale, 1e-2);
+    EXPECT_NEAR(f.Centre("close").y, w.pixels.y / 2 + (450 - 10 - 40) * w.scale, 1e-2);
+    EXPECT_NEAR(f.Widget("bottomBar").Size().x, w.pixels.x / w.scale - 40, 1e-2)
+        << "stretches with the width";
+    EXPECT_NEAR(f.Centre("bottomBar").y, (20 + 60) * w.scale, 1e-2);
+    // The row: 100 + 20 + 200 + 20 + 100 = 440 units, centred.
+    EXPECT_NEAR(f.Centre("a").x, w.pixels.x / 2 + (-220 + 50) * w.scale, 1e-2);
+    // `a` covers -220 to -120 and a gap of 20 follows, so `b` covers -100 to 100 and its
+    // centre is the row's.
+    EXPECT_NEAR(f.Centre("b").x, w.pixels.x / 2, 1e-2);
+    EXPECT_NEAR(f.Centre("c").x, w.pixels.x / 2 + (220 - 50) * w.scale, 1e-2);
+    EXPECT_NEAR(f.Centre("a").y, f.Centre("b").y, 1e-2) << "equally tall, so level";
+    EXPECT_NEAR(f.Centre("c").y, f.Centre("b").y, 1e-2) << "equally tall, so level";
+}
+
 } // namespace
 
 TEST(UiLayout, AnchorsKeepWidgetsInPlaceInLandscapePortraitAndPhoneWindows) {
-    struct Window {
-        glm::vec2 pixels;
-        float scale; ///< Pixels per canvas unit: the shorter side is always 1080 units.
-    };
-    // Wide and tall windows, so that either side can be the shorter one that sets the scale: 720 x
-    // 1280 gives 720 / 1080 = 0.667.
-    for (const Window w : {Window{{1920, 1080}, 1.0f}, Window{{720, 1280}, 720 / 1080.f},
-                           Window{{1170, 2532}, 1170 / 1080.f}, Window{{1280, 720}, 720 / 1080.f}}) {
+    for (const WindowCase& w : kWindows) {
         UiFixture f(w.pixels);
         f.Load(kCorners);
-        const glm::vec2 coins = f.Centre("coins");
-        // The offset is measured from the widget's own corner, so the centre lies a further half
-        // size in: at 1920 x 1080 that is 1920 - 170 = 1750.
-        EXPECT_NEAR(coins.x, w.pixels.x - (20 + 150) * w.scale, 1e-2) << w.pixels.x;
-        EXPECT_NEAR(coins.y, w.pixels.y - (20 + 50) * w.scale, 1e-2) << w.pixels.x;
-        EXPECT_NEAR(f.Centre("popup").x, w.pixels.x / 2, 1e-2);
-        EXPECT_NEAR(f.Widget("popup").Size().x * w.scale, 900 * w.scale, 1e-2) << "fits the shorter side";
-        EXPECT_NEAR(f.Widget("bottomBar").Size().x, w.pixels.x / w.scale - 40, 1e-2)
-            << "stretches with the width";
-        EXPECT_NEAR(f.Centre("bottomBar").y, (20 + 60) * w.scale, 1e-2);
-        // The row: 100 + 20 + 200 + 20 + 100 = 440 units, centred.
-        EXPECT_NEAR(f.Centre("a").x, w.pixels.x / 2 + (-220 + 50) * w.scale, 1e-2);
-        // `a` covers -220 to -120 and a gap of 20 follows, so `b` covers -100 to 100 and its
-        // centre is the row's.
-        EXPECT_NEAR(f.Centre("b").x, w.pixels.x / 2, 1e-2);
-        EXPECT_NEAR(f.Centre("c").x, w.pixels.x / 2 + (220 - 50) * w.scale, 1e-2);
+        ExpectCorners(f, w);
     }
+}
+
+TEST(UiLayout, ABuiltCanvasFollowsItsWindowThroughTurnsAndResizes) {
+    UiFixture f;
+    f.Load(kCorners);
+    const auto show = [&](const WindowCase& w) {
+        f.ui.SetViewport(w.pixels);
+        f.Frame();
+        ExpectCorners(f, w);
+    };
+    for (const WindowCase& w : kWindows)
+        show(w);
+    // Back to the window it was built for: nothing may have added up on the way.
+    show(kWindows[0]);
 }
 
 TEST(UiLayout, AMovedWidgetStaysWhereItWasPutThroughLaterLayouts) {
@@ -72,12 +106,26 @@
     f.Frame();
     EXPECT_NEAR(popup.Position().x, moved.x, 1e-4);
     EXPECT_NEAR(popup.Position().y, moved.y, 1e-4);
+    // The popup's child goes along, still 400 units right of and above its centre; a unit is a
+    // pixel here.
+    EXPECT_NEAR(f.Centre("close").x - f.Centre("popup").x, 400, 1e-2);
+    EXPECT_NEAR(f.Centre("close").y - f.Centre("popup").y, 400, 1e-2);
     // A new viewport changes the scale too: 108 units become 72 pixels, so the centre should be at
     // 640 + 72 = 712.
     f.ui.SetViewport({1280, 720});
     f.Frame();
     // One world unit is 108 canvas units (10 world units over 1080).
     EXPECT_NEAR(f.Centre("popup").x, 640 + 108 * (720 / 1080.f), 1e-2) << "kept relative to its anchors";
+    EXPECT_NEAR(f.Centre("popup").y, 360 - 54 * (720 / 1080.f), 1e-2);
+    // Upright, a world unit is 192 canvas units (10 over 1920), but the move stays 108 and -54.
+    f.ui.SetViewport({720, 1280});
+    f.Frame();
+    EXPECT_NEAR(f.Centre("popup").x, 360 + 108 * (720 / 1080.f), 1e-2);
+    EXPECT_NEAR(f.Centre("popup").y, 640 - 54 * (720 / 1080.f), 1e-2);
+    f.ui.SetViewport({1920, 1080});
+    f.Frame();
+    EXPECT_NEAR(popup.Position().x, moved.x, 1e-4) << "back where it was put";
+    EXPECT_NEAR(popup.Position().y, moved.y, 1e-4) << "back where it was put";
 }
 
 TEST(UiLayout, MalformedLayoutsNameTheFileAndThePlace) {
